The cpufreq utility picks its files by bare position in tables. getFrequency passes 0, setGovernor passes 2 and setFrequency passes 3, so rearranging a table would silently make them use another file. The restore code ignores the tables and spells scaling_governor and scaling_setspeed again itself. Please rework this so that the file behind each quantity is named in one place, shared by the class and the restore, and the order of entries carries no meaning. The public selector numbers, their files, the error types and texts, and the 250 ms waits must stay as they are.

The problem is stated in the present comments. Above kValueFiles, the code says that getFrequency, getMinFrequency and getMaxFrequency pass 0, 1 and 2 as plain numbers, and that reordering the table silently makes them read other files. Above kWriteFiles, it says that positions matter there too, because setGovernor writes through 2 and setFrequency through 3. A comment is the only protection, and the compiler cannot check a comment.

A concrete case shows how quiet the failure would be. Suppose someone moves "scaling_cur_freq" to the front of kValueFiles to group the scaling files. getFrequency still calls getCPU_FreqValue(0), which now reads scaling_cur_freq instead of cpuinfo_cur_freq. The result is still a plausible number in kHz, so nothing raises and nothing looks wrong. A similar shuffle of kWriteFiles could send a governor name to a frequency limit, which the kernel would probably refuse, but only at run time.

There is a second route to the same files. RestoreCore writes "scaling_setspeed" and "scaling_governor" through WriteCoreFile with the names as literals, and restoreCPU_Core reads "scaling_governor" the same way. The class and the restore must agree on these files, because the restore undoes what the class did. Today they agree only because the same strings are typed in several places.

The cause is that one number does two jobs. A selector is part of the public interface, where callers choose a file by number, and that use is legitimate. Inside this file, however, the same number is also the way a member such as getMinFrequency says which quantity it wants. A member that already knows its file has no reason to go through a number at all.

I therefore separate the two jobs. Each cpufreq file gets one named constant, and the members that stand for a fixed quantity use that constant directly. getFrequency reads kHardwareCurrentFile, for example, and getMaxFrequency reads kHardwareMaxFile. The selector numbers then matter only in getCPU_FreqValue, getCPU_FreqString and writeCPU_FreqValue, which are the members that accept one from a caller.

For those three members I replace the arrays with switch statements, one function per member. In a switch, the number stands next to its file as a case label, so moving cases around changes nothing, and using a label twice is a compile error. The Count template has no further use, because the default branch returns nullptr for a selector that has no file.

I considered keeping the arrays and adding an enum whose enumerators serve as indexes. That would give the numbers names, but the enum and the array would still have to keep the same order by hand, which is the original weakness in a new form. A static_assert on the array length would catch a missing entry but not two swapped ones. The switch is longer, but it needs no such agreement.

I also considered one common table for reading and writing. That does not fit the public numbers: 0 means cpuinfo_cur_freq for getCPU_FreqValue, scaling_driver for getCPU_FreqString and scaling_min_freq for writeCPU_FreqValue. Three separate functions keep these meanings apart and let each member keep its own error.

The shared part becomes four small helpers that take a core number: ReadCoreValue, ReadGovernor, WriteGovernor and WriteFrequency. They are free functions because RestoreCore and restoreCPU_Core work from a core number and have no utility object. The two write helpers also contain the SleepMS(kSettleMS) call, since each of the four present writes of a governor or frequency is followed by exactly that wait. The order is preserved: the write comes first, so a write that raises still skips the wait.

Take getCPU_FreqValue(6) as one example input. At present 6 is below the count of seven entries, so "stats/total_trans" is read and converted with strtoul. Under the new lines, case 6 returns kTransitionsFile, which is the same file, and ReadCoreValue does the same conversion. With 7, the present comparison 7 >= 7 raises std::runtime_error with "Invalid value selection 7."; the new code takes the default branch and raises the same type and text.

The restore is the other example. For core 3 with governor "ondemand" and 2400000, while the core is still under userspace, the present code writes "2400000" to scaling_setspeed, waits 250 ms, writes "ondemand" to scaling_governor and waits again. The new code does the same through WriteFrequency and WriteGovernor. If the core already runs under ondemand, restoreCPU_Core still passes 0 and the frequency write is skipped. The two try blocks stay, so the governor is still written after a failed frequency write, and the frequency error is still the one raised.

One inconsistency stays on purpose. An invalid value selector raises std::runtime_error, while an invalid string or write selector raises std::invalid_argument. It would be tempting to unify them while rewriting these checks, but callers may distinguish the types, and this work is not meant to change any result. For the same reason, ReadCoreValue still gives 0 for text without leading digits.

Some comments have to move with the code. The note on strtoul belongs to ReadCoreValue now. The explanation that the newline must go because the governor name is written into a journal line belongs to ReadGovernor, since getGovernor no longer passes through getCPU_FreqString. The comment above setFrequency remains true, because the kernel still refuses the write under another governor and the call still raises without waiting.

The tests already compare getCPU_FreqValue with expected values by selector, and they check getMaxFrequency and getGovernor, so they cover much of this. What a test should pin down is the full mapping: value selectors 0 to 6, string selectors 0 and 1 and write selectors 0 to 3, each against its file, plus 7, 2 and 4 as the first invalid selectors with their exact types and texts. It is also worth checking that restoreCPU_Core leaves scaling_setspeed alone when the governor is not userspace. The power state test uses setToMinFrequency and setToMaxFrequency, and the journal calls restoreCPU_Core; neither has to change, because the signatures stay the same.

@@ -29,21 +29,66 @@
 // The kernel's affinity set: 1024 processors, 128 bytes.
 constexpr unsigned long kMaxCore = CPU_SETSIZE - 1;
 
-// The position is the selector. getFrequency, getMinFrequency and getMaxFrequency pass 0, 1 and 2
-// as plain numbers, so reordering the table silently makes them read other files.
-const char* const kValueFiles[] = {"cpuinfo_cur_freq", "cpuinfo_min_freq", "cpuinfo_max_freq",
-                                   "scaling_cur_freq", "scaling_min_freq", "scaling_max_freq",
-                                   "stats/total_trans"};
-const char* const kStringFiles[] = {"scaling_driver", "scaling_governor"};
-// Positions matter here too: setGovernor writes through 2 and setFrequency through 3.
-const char* const kWriteFiles[] = {"scaling_min_freq", "scaling_max_freq", "scaling_governor",
-                                   "scaling_setspeed"};
-
-// Taking the array by reference keeps its length, so the selector checks follow the tables when
-// entries are added.
-template <std::size_t N>
-constexpr unsigned int Count(const char* const (&)[N]) {
-  return N;
+// The files of a core's cpufreq directory. The code spells each name here and nowhere else.
+const char* const kHardwareCurrentFile = "cpuinfo_cur_freq";
+const char* const kHardwareMinFile = "cpuinfo_min_freq";
+const char* const kHardwareMaxFile = "cpuinfo_max_freq";
+const char* const kScalingCurrentFile = "scaling_cur_freq";
+const char* const kScalingMinFile = "scaling_min_freq";
+const char* const kScalingMaxFile = "scaling_max_freq";
+const char* const kTransitionsFile = "stats/total_trans";
+const char* const kDriverFile = "scaling_driver";
+const char* const kGovernorFile = "scaling_governor";
+const char* const kSetSpeedFile = "scaling_setspeed";
+
+// The selectors of the public interface, one function for each member that takes one. The case
+// label ties a number to its file, so the order of the cases carries no meaning. nullptr stands
+// for a selector without a file; each member raises its own error for it.
+const char* SelectedValueFile(unsigned int selector) {
+  switch (selector) {
+    case 0:
+      return kHardwareCurrentFile;
+    case 1:
+      return kHardwareMinFile;
+    case 2:
+      return kHardwareMaxFile;
+    case 3:
+      return kScalingCurrentFile;
+    case 4:
+      return kScalingMinFile;
+    case 5:
+      return kScalingMaxFile;
+    case 6:
+      return kTransitionsFile;
+    default:
+      return nullptr;
+  }
+}
+
+const char* SelectedStringFile(unsigned int selector) {
+  switch (selector) {
+    case 0:
+      return kDriverFile;
+    case 1:
+      return kGovernorFile;
+    default:
+      return nullptr;
+  }
+}
+
+const char* SelectedWriteFile(unsigned int selector) {
+  switch (selector) {
+    case 0:
+      return kScalingMinFile;
+    case 1:
+      return kScalingMaxFile;
+    case 2:
+      return kGovernorFile;
+    case 3:
+      return kSetSpeedFile;
+    default:
+      return nullptr;
+  }
 }
 
 std::string CorePath(unsigned long core) { return kCpuDirectory + std::to_string(core) + "/"; }
@@ -110,6 +155,28 @@
   return text;
 }
 
+// strtoul stops at the newline, so "2400000\n" gives 2400000; text without leading digits gives 0.
+unsigned long ReadCoreValue(unsigned long core, const std::string& name) {
+  return std::strtoul(ReadCoreFile(core, name).c_str(), nullptr, 10);
+}
+
+// The newline must go because the name is later written into a journal line and back to the file.
+std::string ReadGovernor(unsigned long core) {
+  return WithoutNewline(ReadCoreFile(core, kGovernorFile));
+}
+
+// Gives the core its time to settle after the write; a refused write raises without waiting.
+void WriteGovernor(unsigned long core, const std::string& governor) {
+  WriteCoreFile(core, kGovernorFile, governor);
+  SleepMS(kSettleMS);
+}
+
+// Works only under the userspace governor; waits as WriteGovernor does.
+void WriteFrequency(unsigned long core, unsigned long kHz) {
+  WriteCoreFile(core, kSetSpeedFile, std::to_string(kHz));
+  SleepMS(kSettleMS);
+}
+
 // The frequency first, then the governor, each with its wait; the governor is put back even when
 // the frequency cannot be, and the first error is raised.
 void RestoreCore(unsigned long core, const std::string& governor, unsigned long kHz) {
@@ -118,15 +185,13 @@
     if (kHz != 0) {
       // The kernel takes a value in scaling_setspeed only under the userspace governor, so this
       // write has to come before the governor is replaced.
-      WriteCoreFile(core, "scaling_setspeed", std::to_string(kHz));
-      SleepMS(kSettleMS);
+      WriteFrequency(core, kHz);
     }
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
   try {
-    WriteCoreFile(core, "scaling_governor", governor);
-    SleepMS(kSettleMS);
+    WriteGovernor(core, governor);
   } catch (const std::exception&) {
     if (!failure) failure = std::current_exception();
   }
@@ -183,8 +248,7 @@
   // A run can end after writing its entry but before switching the governor. For an entry of
   // "ondemand 2400000" on a core still under ondemand, 0 is passed on, so only the governor is
   // written.
-  const bool userspace =
-      WithoutNewline(ReadCoreFile(core, "scaling_governor")) == kUserspaceGovernor;
+  const bool userspace = ReadGovernor(core) == kUserspaceGovernor;
   RestoreCore(core, governor, userspace ? kHz : 0);
 }
 
@@ -211,54 +275,53 @@
 }
 
 unsigned long CPU_FrequencyUtility::getCPU_FreqValue(unsigned int selector) const {
-  if (selector >= Count(kValueFiles)) {
+  const char* const file = SelectedValueFile(selector);
+  if (file == nullptr) {
     throw std::runtime_error("Invalid value selection " + std::to_string(selector) + ".");
   }
-  // strtoul stops at the newline, so "2400000\n" gives 2400000; text without leading digits gives
-  // 0.
-  return std::strtoul(readCPU_FreqFile(kValueFiles[selector]).c_str(), nullptr, 10);
+  return ReadCoreValue(core, file);
 }
 
 std::string CPU_FrequencyUtility::getCPU_FreqString(unsigned int selector) const {
-  if (selector >= Count(kStringFiles)) {
+  const char* const file = SelectedStringFile(selector);
+  if (file == nullptr) {
     throw std::invalid_argument("Invalid string selection " + std::to_string(selector) + ".");
   }
-  // The newline must go because the governor name is later written into a journal line and back to
-  // scaling_governor.
-  return WithoutNewline(readCPU_FreqFile(kStringFiles[selector]));
+  return WithoutNewline(readCPU_FreqFile(file));
 }
 
 void CPU_FrequencyUtility::writeCPU_FreqValue(unsigned int selector,
                                               const std::string& value) const {
-  if (selector >= Count(kWriteFiles)) {
+  const char* const file = SelectedWriteFile(selector);
+  if (file == nullptr) {
     throw std::invalid_argument("Invalid write selection " + std::to_string(selector) + ".");
   }
-  writeCPU_FreqFile(kWriteFiles[selector], value);
-}
-
-unsigned long CPU_FrequencyUtility::getFrequency() const { return getCPU_FreqValue(0); }
-
-unsigned long CPU_FrequencyUtility::getMinFrequency() const { return getCPU_FreqValue(1); }
-
-unsigned long CPU_FrequencyUtility::getMaxFrequency() const { return getCPU_FreqValue(2); }
+  writeCPU_FreqFile(file, value);
+}
+
+unsigned long CPU_FrequencyUtility::getFrequency() const {
+  return ReadCoreValue(core, kHardwareCurrentFile);
+}
+
+unsigned long CPU_FrequencyUtility::getMinFrequency() const {
+  return ReadCoreValue(core, kHardwareMinFile);
+}
+
+unsigned long CPU_FrequencyUtility::getMaxFrequency() const {
+  return ReadCoreValue(core, kHardwareMaxFile);
+}
 
 // Depends on the userspace governor set by the constructor; after setGovernor with another name
 // the kernel refuses the write and this raises without waiting.
-void CPU_FrequencyUtility::setFrequency(unsigned long kHz) const {
-  writeCPU_FreqValue(3, std::to_string(kHz));
-  SleepMS(kSettleMS);
-}
+void CPU_FrequencyUtility::setFrequency(unsigned long kHz) const { WriteFrequency(core, kHz); }
 
 void CPU_FrequencyUtility::setToMinFrequency() const { setFrequency(getMinFrequency()); }
 
 void CPU_FrequencyUtility::setToMaxFrequency() const { setFrequency(getMaxFrequency()); }
 
-std::string CPU_FrequencyUtility::getGovernor() const { return getCPU_FreqString(1); }
-
-void CPU_FrequencyUtility::setGovernor(const std::string& name) const {
-  writeCPU_FreqValue(2, name);
-  SleepMS(kSettleMS);
-}
+std::string CPU_FrequencyUtility::getGovernor() const { return ReadGovernor(core); }
+
+void CPU_FrequencyUtility::setGovernor(const std::string& name) const { WriteGovernor(core, name); }
 
 bool set_thread_affinity(std::uint32_t mask) {
   cpu_set_t processors;
